A guest halfword or word that crosses the edge of a code copy is read wrongly. Only its first byte is mapped through the copies, and the rest are taken from whatever follows in the image, even if the copy never brought them along or another copy supplies those addresses. Discovery can then judge code and literals by bytes the guest never has there. Reads, and the check that says whether they are possible, should use the bytes that really stand behind each address. A read that needs an address with no image byte behind it should count as unreadable.

`can_read_at` maps `addr` through the code copies once, checks that the result is in the image, and then only asks whether `n` bytes fit between there and the end of the image. `read_u32` and `read_u16` make the same assumption: they map the first address and hand `load_le` a pointer from which it takes two or four consecutive image bytes. That is correct as long as the whole value lies inside one copy, or wholly outside the copies. It is wrong when a copy begins or ends in the middle of the value.

The cause is that adjacency in guest memory is treated as adjacency in the image. A copy guarantees that adjacency only for its own destination range. One byte past its end, the guest address may belong to another copy, to the plain image, or to nothing in the image at all.

Take `base` 0x08000000, an image of 0x100 bytes, and one copy with destination 0x03000000, source 0x08000010 and length 6. For a word at 0x03000004 the present code maps to 0x08000014, sees that 0x14 + 4 is within 0x100 and answers that the word is readable. `read_u32` then returns the bytes at offsets 0x14 to 0x17, although the copy ends after offset 0x15. With each byte mapped by itself, 0x03000006 maps to itself, lies below `base` and is not in the image. `can_read_at` therefore returns false and `read_u32_public` gives 0.

Now add a second copy with destination 0x03000006 and source 0x08000040. Suppose offsets 0x14 and 0x15 hold 0x11 and 0x22, offsets 0x16 and 0x17 both hold 0xFF, and offsets 0x40 and 0x41 hold 0x33 and 0x44. Today the word at 0x03000004 reads as 0xFFFF2211. Mapped byte by byte, it reads as 0x44332211, which is what the guest would load. The same rule settles overlapping destinations: the copy added first should win for every address it covers, not only for the address where a read happens to start.

The error also goes the other way. If the first copy's source ends exactly at the end of the image, the present check rejects a word that crosses into the second copy, because the bytes assumed to follow would lie past the image. Those bytes actually come from the second copy and are available, so such a word has to become readable. Making the check stricter at copy ends would fix the first example and miss this one.

I considered comparing only the first and the last byte of a read and keeping the contiguous load when both fall in the same copy. That fails when a very short copy, added earlier, covers just the middle of a word. Splitting the read into runs at segment boundaries would be exact, but it needs more code for values of at most four bytes. Going through `map_addr_to_source` for each byte is the simplest rule that is right in all these cases, and it lets the check and the reads share one definition of where a byte lives.

The price is more lookups: a word takes four for the check and four for the read, instead of one each. The copies are found through an index, so I expect the cost to be modest, though it probably deserves a look on an input with many copies. I would rather accept that than keep a shortcut whose conditions are easy to get wrong.

The contract of the raw reads stays as it is. They do no bounds check, and a byte whose mapped address is outside the image still falls back to `addr - base`, so a caller has to ask `can_read_at` first. `can_read_at` with `n` equal to 0 still depends on the first address alone, which is why that address is checked before the loop. Without copies each byte maps to itself, so with 0x100 bytes a word at offset 0xFC still fits and one at 0xFD still does not.

`decodes_at` needs no new logic, but it sees the difference. An instruction that runs off a copy into addresses without image bytes now ends the test there, with success if something decoded before it, instead of being decoded from unrelated bytes. Its comment names only the end of the image as a reason to stop, so it has to cover this case too. `map_addr_to_source` keeps its results, but it is worth stating that its answer holds for one byte, because that is the assumption that went wrong here.

A test should pin the two-copy word with its exact value, the single copy of length 6 where the word at offset 4 is unreadable while the halfword there is still readable, and the copy whose source touches the end of the image. A one-byte copy added first and landing inside a word would guard against a later shortcut that looks only at the two ends. Aligned reads inside one copy should be checked alongside them, since they must give the same values as today.

@@ -2,8 +2,10 @@
  * Answers what discovery asks about a guest address: which image bytes stand behind it, whether
  * they can be read, and whether they look like code. An address first goes through the code
  * copies, using an index of destination segments that is built on demand, and then becomes an
- * offset from base. The raw reads do no bounds check, so can_read_at has to come first. The code
- * tests build on these reads and on the data ranges, which rule an address out as a start.
+ * offset from base. A read does this for each of its bytes, because neighbours in guest memory
+ * need not be neighbours in the image. The raw reads do no bounds check, so can_read_at has to
+ * come first. The code tests build on these reads and on the data ranges, which rule an address
+ * out as a start.
  */
 #include "armv4t/finder/function_finder.h"
 
@@ -33,7 +35,8 @@
   data_ranges.push_back({start, end, name});
 }
 
-// Order matters: where destinations overlap, the copy added first supplies the bytes.
+// Order matters: where destinations overlap, the copy added first supplies the bytes. This holds
+// for each byte, so one word can take its bytes from several copies.
 void FunctionFinder::add_code_copy(u32 dest_addr, u32 source_addr, u32 length,
                                    const std::string& name) {
   code_copies.push_back({dest_addr, source_addr, length, name});
@@ -131,6 +134,8 @@
   return c ? addr - c->dest_addr + c->source_addr : addr;
 }
 
+// Answers for the single byte at addr. The byte at addr + 1 may come from another copy, or from
+// none, so a caller must not step through the image from *out without minding the copy's end.
 bool FunctionFinder::map_addr_to_source(u32 addr, u32* out) const {
   u32 m = map_through_copies(addr);
   if (!in_image(m)) return false;
@@ -139,30 +144,37 @@
 }
 
 bool FunctionFinder::can_read_at(u32 addr, u32 n) const {
-  u32 m = map_through_copies(addr);
-  if (!in_image(m)) return false;
-  // Only the first byte is mapped and the rest are taken to follow it in the image. With 0x100
-  // bytes, a word at offset 0xFC fits and one at 0xFD does not.
-  return image_size >= u64(u32(m - base + n));
-}
-
-// Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
-static u32 load_le(const u8* p, u32 n) {
+  // The first address has to be in the image even when n is 0.
+  u32 m = 0;
+  if (!map_addr_to_source(addr, &m)) return false;
+  // Every byte is mapped by itself, since a copy may begin or end inside the value. Without
+  // copies and with 0x100 bytes, a word at offset 0xFC fits and one at 0xFD does not.
+  for (u32 i = 1; i < n; ++i) {
+    if (!map_addr_to_source(addr + i, &m)) return false;
+  }
+  return true;
+}
+
+// The image byte behind addr. If the mapped address is outside the image, addr itself is used,
+// unchecked.
+static u8 load_byte(const FunctionFinder& f, u32 addr) {
+  u32 m = 0;
+  const u32 o = f.map_addr_to_source(addr, &m) ? m - f.base : addr - f.base;
+  return f.image[o];
+}
+
+// Builds the value byte by byte, so neither the host's byte order nor the alignment of addr
+// matters, nor the edge of a code copy inside the value.
+static u32 load_le(const FunctionFinder& f, u32 addr, u32 n) {
   u32 v = 0;
-  for (u32 i = 0; i < n; ++i) v |= u32(p[i]) << (8 * i);
+  for (u32 i = 0; i < n; ++i) v |= u32(load_byte(f, addr + i)) << (8 * i);
   return v;
 }
 
-u32 FunctionFinder::read_u32(u32 addr) const {
-  u32 m = map_through_copies(addr);
-  u32 o = in_image(m) ? m - base : addr - base;
-  return load_le(image + o, 4);
-}
+u32 FunctionFinder::read_u32(u32 addr) const { return load_le(*this, addr, 4); }
 
 u16 FunctionFinder::read_u16(u32 addr) const {
-  u32 m = map_through_copies(addr);
-  u32 o = in_image(m) ? m - base : addr - base;
-  return static_cast<u16>(load_le(image + o, 2));
+  return static_cast<u16>(load_le(*this, addr, 2));
 }
 
 // Gives 0 for unreadable bytes, which a caller cannot tell from a stored zero.
@@ -189,8 +201,9 @@
   u32 decoded = 0;
   for (u32 i = 0; i < n; ++i) {
     u32 a = addr + i * w;
-    // The end of the image ends the test early: success if something decoded before it, failure if
-    // nothing did.
+    // An instruction that cannot be read ends the test early: success if something decoded before
+    // it, failure if nothing did. This happens at the end of the image, and where an instruction
+    // runs off a code copy into addresses with no image bytes behind them.
     if (!can_read_at(a, w)) return decoded > 0;
     if (decode_at(a, mode).undefined) return false;
     ++decoded;
